The picture tests repeat themselves. The tests that write a PNG spell out its rows as raw number triples, although the pixel checks already have named colours for red and blue. The PNG and SVG orientation tests also write out the same checks of format, height, red top and blue bottom separately, and the SVG test needs a zero size as a special case. Please let the written pictures and the pixel checks share one set of colours, and state the red-over-blue expectation once. No existing check may be lost or weakened, so the tests stay easy to read and extend.

The PNG-writing tests all nest the same two calls: WriteBytes on an AssetFile path, with PngWithRowsTopFirst producing the bytes. The rows are Rgb triples, so red is written as {255, 0, 0}, while the checks that follow compare against kRed, a Color32. A reader has to match the triple in the file with the constant in the check. Nothing ties the two together except that somebody typed the same numbers twice.

The second repetition is in the checks. The PNG test and the SVG test both want to know that a loaded texture is RGBA32, has the right height, shows red in its last row and shows blue in row 0. Each spells this out with its own GetPixel coordinates. The PNG test uses column 1 and rows 3 and 0, and the SVG test uses c.w / 2 with c.h - 1 and 0. The rule behind both is the same: the top of the file is the highest y.

The two copies have already drifted apart. The SVG test asserts that the texture is not null before using it, and it checks the width. The PNG test does neither: it calls t->format() straight away, so a null result would crash the test program instead of failing one test. The loader's contract is to return a placeholder and never nullptr, so this should not happen, but a test of the loader is the wrong place to rely on that.

I want two free functions ahead of the fixture class. WritePng takes a path, a width and the rows as Color32 values listed top first, with an alpha switch that defaults to true because most of the pictures are RGBA. ExpectRedAboveBlue takes a texture and its expected width and height. Neither needs any fixture state, and WritePng has to serve the scene tests too. Those derive from a different base class, so a member of AssetLoaderTest would not reach them.

An alternative would be to change PngWithRowsTopFirst itself to accept Color32. It lives in the shared support header, however, and other leaf tests probably call it with Rgb rows. Converting inside WritePng keeps the change local: each row contributes its r, g and b, and the existing maker does the rest. The alpha of a Color32 row has no counterpart in Rgb, and the maker writes 255 for every pixel of an RGBA file. The comment should therefore say that a row's own alpha is not used.

For the PNG test, take the RGB file of three columns and four rows: red, green, green, blue. Today the test expects RGBA32, a height of 4, kRed at (1, 3) and kBlue at (1, 0). Calling ExpectRedAboveBlue with 3 and 4 samples column 3 / 2, which is 1, at rows 3 and 0, so exactly the same pixels are read. The format and height checks carry over. The test also gains a width check against 3 and a null check, and both follow from the picture it writes.

The green rows in the middle are not sampled, but they make the picture more than two plain halves, so I keep them. Only this test uses green, so a local constant is enough and the shared list of colours does not have to grow. The loop over alpha stays as well, since the RGB file is the one that shows a file without alpha still loads as RGBA32 with an alpha of 255.

The SVG test carries an extra complication. Its table has askW and askH beside w and h, and a zero askW means that the overload without a size should be called. In the other two rows the asked and expected sizes are identical, so the table holds duplicates in order to support one special case. Three named textures, own, doubled and halved, say the same thing directly and need neither the zero nor the conditional expression.

With the 40 x 20 request, the present loop checks width 40, height 20, the format, kRed at (20, 19) and kBlue at (20, 0). ExpectRedAboveBlue(doubled, 40, 20) computes the same coordinates. The default load is still expected to give 20 x 10 and the small one 10 x 5, the latter sampled at (5, 4) and (5, 0). All three sizes therefore keep every check they have now.

The identity checks at the end of that test can reuse these textures. Comparing doubled with own still shows that each size is its own texture. Loading 40 x 20 once more and comparing the result with doubled still shows that the same size gives the same texture. Because doubled is held at that point, the loader's rule that a held picture is found again applies, just as it does today while both operands of the comparison are alive.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, so after a null texture the SVG test goes on to its pointer comparisons instead of stopping. Those never dereference, so continuing is safe, and the test has failed already. Failures will now point at a line inside the helper, so it should set a SCOPED_TRACE with the size. That tells the three SVG calls apart, and the PNG loop already traces which kind of file it is on.

The truncated picture is the one case that needs its bytes altered. Today a lambda builds the PNG, resizes the vector to 30 and hands it to WriteBytes. Writing the whole file with WritePng and then calling std::filesystem::resize_file with 30 leaves the same kind of damaged file: the signature and an incomplete header chunk. The file no longer needs a function invoked in place just to shorten a vector, and the explanation of the number 30 still holds.

Three tests write colours that are never compared with anything visible at those places: the star decal, the pictures for the recent budget and the ring shown in the scene. For the star, three kBlue rows are the same picture as before. The other two use arbitrary triples such as {1, 2, 3}, and I replace them with kRed and kBlue. What matters there is the size: four columns and four rows still come to 64 bytes a picture, so a budget of 128 still holds two.

No new test is needed, because the helpers are exercised by the tests that use them. The thing to confirm is that the helper can really fail. A texture loaded upside down would show blue at height - 1 and miss kRed. One that is a row too short would read outside the picture there, which GetPixel answers with transparent black, and that is not kRed either. The ring test keeps its own separate writes for ring3 and ring4, since identical content under two names is its whole point.

@@ -41,6 +41,28 @@
 const char* kHalfRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                           R"(<rect x="0" y="0" width="20" height="5" fill="#ff0000"/>)"
                           R"(<rect x="0" y="5" width="20" height="5" fill="#0000ff"/></svg>)";
+
+// Writes a PNG whose rows are listed top first, as the file stores them, in the colours that the
+// pixel checks use; every pixel of a row has that row's colour. `alpha` picks an RGBA file over an
+// RGB one. Either way the picture is opaque, so a row's own alpha is not used.
+void WritePng(const std::string& path, int width, const std::vector<Color32>& rowsTopFirst, bool alpha = true) {
+    std::vector<leaves::Rgb> rows;
+    for (const Color32& c : rowsTopFirst) rows.push_back({c.r, c.g, c.b});
+    WriteBytes(path, PngWithRowsTopFirst(width, rows, alpha));
+}
+
+// Expects an RGBA32 texture of the given size with red along its top and blue along its bottom,
+// sampled in the middle column. The ASSERT leaves only this helper, so the calling test goes on
+// after a null texture.
+void ExpectRedAboveBlue(const platform::TexturePtr& t, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(t->height(), height);
+    EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t->GetPixel(width / 2, height - 1), kRed) << "the file's top must be our last row";
+    EXPECT_EQ(t->GetPixel(width / 2, 0), kBlue);
+}
 
 class AssetLoaderTest : public leaves::LeafTest {
 protected:
@@ -63,11 +85,8 @@
     WriteText(AssetFile("broken.png"), "this is not a png");
     // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Cutting
     // at 30 leaves a convincing start whose header chunk is incomplete.
-    WriteBytes(AssetFile("truncated.png"), [] {
-        auto png = PngWithRowsTopFirst(8, {{1, 2, 3}, {4, 5, 6}}, true);
-        png.resize(30);
-        return png;
-    }());
+    WritePng(AssetFile("truncated.png"), 8, {kRed, kBlue});
+    std::filesystem::resize_file(AssetFile("truncated.png"), 30);
     // Not "<svg" cut short: SDL_image 2.6 leaks the parse of an SVG it then rejects.
     WriteText(AssetFile("broken.svg"), "this is not a picture");
     // A file of zero bytes exists and can be read, so it reaches the picture decoder, unlike the
@@ -89,10 +108,10 @@
 }
 
 TEST_F(AssetLoaderTest, TheSamePathGivesTheSameSprite) {
-    WriteBytes(AssetFile("rings/ring3.png"), PngWithRowsTopFirst(4, {{255, 0, 0}, {0, 0, 255}}, true));
+    WritePng(AssetFile("rings/ring3.png"), 4, {kRed, kBlue});
     // Same bytes as ring3 under another name: the two sprites must still differ, so the path is
     // what identifies a picture and not its content.
-    WriteBytes(AssetFile("rings/ring4.png"), PngWithRowsTopFirst(4, {{255, 0, 0}, {0, 0, 255}}, true));
+    WritePng(AssetFile("rings/ring4.png"), 4, {kRed, kBlue});
     auto a = AssetLoader::LoadSprite("rings/ring3.png");
     auto b = AssetLoader::LoadSprite("rings/ring3.png");
     EXPECT_EQ(a, b) << "catalogue pictures are compared by reference";
@@ -120,7 +139,7 @@
 TEST_F(AssetLoaderTest, SpritesAreNamedAfterTheFileAndCoverIt) {
     // Only the last extension is dropped from the name, and the folder goes too. Three rows of
     // width 6 give a rect of 6 x 3.
-    WriteBytes(AssetFile("decals/star.big.png"), PngWithRowsTopFirst(6, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, false));
+    WritePng(AssetFile("decals/star.big.png"), 6, {kBlue, kBlue, kBlue}, false);
     auto sprite = AssetLoader::LoadSprite("decals/star.big.png");
     EXPECT_EQ(sprite->name, "star.big");
     EXPECT_EQ(sprite->texture->name, "star.big");
@@ -135,36 +154,26 @@
         // Four rows of three pixels, red first and blue last, so red must appear at y = 3 and blue
         // at y = 0. The file without alpha must also come out as RGBA32, and kRed and kBlue demand
         // an alpha of 255.
-        WriteBytes(AssetFile(path), PngWithRowsTopFirst(3, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}}, alpha));
-        auto t = AssetLoader::LoadTexture(path);
-        EXPECT_EQ(t->format(), TextureFormat::RGBA32);
-        EXPECT_EQ(t->height(), 4);
-        EXPECT_EQ(t->GetPixel(1, 3), kRed);
-        EXPECT_EQ(t->GetPixel(1, 0), kBlue);
+        const Color32 green{0, 255, 0, 255};
+        WritePng(AssetFile(path), 3, {kRed, green, green, kBlue}, alpha);
+        ExpectRedAboveBlue(AssetLoader::LoadTexture(path), 3, 4);
     }
 }
 
 TEST_F(AssetLoaderTest, SvgsRasteriseAtTheirOwnOrTheAskedSize) {
     WriteText(AssetFile("ui/half.svg"), kHalfRedSvg);
-    // A zero askW picks the overload without a size, which must fall back to the 20 x 10 that the
-    // SVG states. The other two rows ask for double and half of that.
-    const struct { int askW, askH, w, h; } cases[] = {{0, 0, 20, 10}, {40, 20, 40, 20}, {10, 5, 10, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        auto t = c.askW ? AssetLoader::LoadTexture("ui/half.svg", c.askW, c.askH)
-                        : AssetLoader::LoadTexture("ui/half.svg");
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), c.w);
-        EXPECT_EQ(t->height(), c.h);
-        EXPECT_EQ(t->format(), TextureFormat::RGBA32);
-        EXPECT_EQ(t->GetPixel(c.w / 2, c.h - 1), kRed) << "the SVG's top must be our last row";
-        EXPECT_EQ(t->GetPixel(c.w / 2, 0), kBlue);
-    }
+    const auto own = AssetLoader::LoadTexture("ui/half.svg");
+    const auto doubled = AssetLoader::LoadTexture("ui/half.svg", 40, 20);
+    const auto halved = AssetLoader::LoadTexture("ui/half.svg", 10, 5);
+    // Without a size the picture must fall back to the 20 x 10 that the SVG states. The two asked
+    // sizes are double and half of that.
+    ExpectRedAboveBlue(own, 20, 10);
+    ExpectRedAboveBlue(doubled, 40, 20);
+    ExpectRedAboveBlue(halved, 10, 5);
     // The size is part of a texture's identity: 40 x 20 is a different texture from the default
     // one, yet asking for 40 x 20 twice gives the same one.
-    EXPECT_NE(AssetLoader::LoadTexture("ui/half.svg", 40, 20), AssetLoader::LoadTexture("ui/half.svg"))
-        << "each size is its own texture";
-    EXPECT_EQ(AssetLoader::LoadTexture("ui/half.svg", 40, 20), AssetLoader::LoadTexture("ui/half.svg", 40, 20));
+    EXPECT_NE(doubled, own) << "each size is its own texture";
+    EXPECT_EQ(AssetLoader::LoadTexture("ui/half.svg", 40, 20), doubled);
 }
 
 TEST_F(AssetLoaderTest, JsonFiles) {
@@ -250,7 +259,7 @@
 
 TEST_F(AssetLoaderTest, APictureNobodyHoldsIsFreedButTheBudgetedRecentOnesStay) {
     for (const char* name : {"a.png", "b.png", "c.png"})
-        WriteBytes(AssetFile(name), PngWithRowsTopFirst(4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}}, true));
+        WritePng(AssetFile(name), 4, {kRed, kRed, kBlue, kBlue});
     // 4 x 4 pixels of 4 bytes are 64 bytes, so the budget of 128 holds exactly two such pictures.
     const std::size_t onePicture = 4 * 4 * 4;
     RecentBudget budget(2 * onePicture);
@@ -299,7 +308,7 @@
 };
 
 TEST_F(AssetLoaderInScenesTest, ThePictureGoesWithTheLastSceneObjectShowingIt) {
-    WriteBytes(AssetFile("ring.png"), PngWithRowsTopFirst(4, {{1, 2, 3}, {4, 5, 6}}, true));
+    WritePng(AssetFile("ring.png"), 4, {kRed, kBlue});
     // With no budget the recent list cannot keep the picture, which leaves the scene's objects as
     // its holders.
     RecentBudget none(0);
